When a recorded frame fails to parse, the message for a bad vertex line gives the line number and the general vertex layout, but not which of the ten values was refused. A draw whose count disagrees with its vertex lines is harder still: the reported line is where reading stopped, often far from the draw statement with the wrong count. The error should name the field at which a vertex line fails and point back to the draw concerned, including when surplus vertex lines follow it. Keep the present wording at the start of each message, and accept the same frames as today.

The parser already refuses the right input, so what is missing is information. parseVertex returns a bare bool, and the caller turns any false into one fixed sentence, "expected 'x y z rhw r g b a u v' with bytes 0..255". A malformed float, a colour of 256 and an eleventh value therefore look identical. With ten numbers on a line, somebody repairing a frame by hand has to compare them one at a time.

The count is the other weak spot. A draw consumes exactly as many vertex lines as it announces, so a wrong count only shows up later. If it is too high, either the text ends and the message is "missing vertex lines", or the next statement is read as a vertex and fails. If it is too low, the first surplus vertex line reaches the final else and is called an unknown statement. In none of these cases does the message lead back to the draw statement, which is where the mistake probably is.

Take line 1 as "screen 1920 1080", line 2 as "draw 5 4" and line 3 as "1566 750 0 1 255 256 255 255 0 0". Today the result is "line 3: expected 'x y z rhw r g b a u v' with bytes 0..255". With the new code the same text continues with ": g is 256 (vertex 1 of 4, draw at line 2)". If line 2 instead announces 3 vertices and four good vertex lines follow, today's message is "line 6: unknown statement '1566'" when the fourth starts with 1566. The new one adds " (last draw at line 2, count 3)", which makes the mismatch plain.

I keep reading straight from the token stream and only split the long extraction chain into one step per field. Splitting the line into words and converting each one separately would allow the offending word to be quoted, but it could also change what is accepted, because stream extraction does not demand a blank between two numbers. Stricter or looser parsing is not the aim here. Two small lambdas inside parseVertex are enough: number handles extraction for both float and int, and channel adds the 0..255 check on top of it.

The price of that choice is that the reported field is the one where extraction stops. A red value of 1.5 is read as the integer 1, and the leftover .5 then fails as green, so the message says "no valid number for g". That is one field late, but still next to the mistake. I word it as "no valid number" because the same failure covers an absent value, a word such as draw, and a number too large for its type. Calling it simply missing would be wrong for some of those.

For the draw's position I need its line number after nextLine has moved on, so drawLine is set before the vertex loop starts. It lives outside the main loop because the unknown-statement branch needs it too. That branch adds the detail only when result.draws is not empty, so an unknown statement before the first draw keeps its present message. The count printed there is the size of the last draw's vertices, which equals the announced count once the draw has been completed.

The new details come after the existing wording, so a check that looks for the line prefix or the known phrase still matches. A comparison against a complete message would not, and it still has to be checked whether any test does that. As far as I know, render_frame reports the error string when reading the frame fails, so its users get the longer text without further work.

A test should pin down the field name for a bad float, a colour of 256 and a colour of -1, plus the message for an extra value after v. It should also cover a count that is one too high, both at the end of the text and before another draw, and a count that is one too low. In the count cases, the draw's own line number matters most. A valid frame with comments between its vertex lines should still parse, and one broken after such comments should confirm that the reported draw line counts the skipped lines as well.

@@ -48,18 +48,31 @@
     return !(tokens >> rest);
 }
 
-bool parseVertex(std::istringstream& tokens, ScreenVertex& vertex) {
+// On failure, `reason` names the field at which reading stopped.
+bool parseVertex(std::istringstream& tokens, ScreenVertex& vertex, std::string& reason) {
+    const auto number = [&](const char* name, auto& value) {
+        if (tokens >> value) return true;
+        reason = std::string("no valid number for ") + name;
+        return false;
+    };
     // Read as int, because extraction into a uint8_t takes a single character instead of a number.
-    // It also lets 256 be refused below, where a byte would wrap to 0.
+    // It also lets 256 be refused here, where a byte would wrap to 0.
+    const auto channel = [&](const char* name, int& value) {
+        if (!number(name, value)) return false;
+        if (value >= 0 && value <= 255) return true;
+        reason = std::string(name) + " is " + std::to_string(value);
+        return false;
+    };
     int colour[4];
-    if (!(tokens >> vertex.x >> vertex.y >> vertex.z >> vertex.rhw >> colour[0] >> colour[1] >> colour[2] >>
-          colour[3] >> vertex.u >> vertex.v))
+    if (!number("x", vertex.x) || !number("y", vertex.y) || !number("z", vertex.z) || !number("rhw", vertex.rhw) ||
+        !channel("r", colour[0]) || !channel("g", colour[1]) || !channel("b", colour[2]) ||
+        !channel("a", colour[3]) || !number("u", vertex.u) || !number("v", vertex.v))
         return false;
-    for (int c : colour)
-        if (c < 0 || c > 255) return false;
     vertex.colour = packColour(std::uint8_t(colour[0]), std::uint8_t(colour[1]), std::uint8_t(colour[2]),
                                std::uint8_t(colour[3]));
-    return atEnd(tokens);
+    if (atEnd(tokens)) return true;
+    reason = "unexpected text after v";
+    return false;
 }
 
 }  // namespace
@@ -93,6 +106,7 @@
     // clear() and str() calls in nextLine.
     tokens.imbue(std::locale::classic());
     int lineNumber = 0;
+    int drawLine = 0;  // where the latest draw statement stands, for messages about its vertices
     ScreenFrame result;
     bool textured = true;
 
@@ -120,21 +134,34 @@
                 draw.type != kPrimitiveTriangleFan)
                 return fail(error, lineNumber, "primitive type must be 3, 4 or 5");
             draw.textured = textured;
+            drawLine = lineNumber;
+            const auto position = [&](long index) {
+                return " (vertex " + std::to_string(index + 1) + " of " + std::to_string(count) + ", draw at line " +
+                       std::to_string(drawLine) + ")";
+            };
             // Vertices are added as their lines are read, with no space reserved from `count`, so
             // an overstated count ends in "missing vertex lines" rather than a huge allocation. A
             // count of 0 gives a draw without vertices.
             for (long i = 0; i < count; ++i) {
                 ScreenVertex vertex{};
-                if (!nextLine(in, lineNumber, tokens)) return fail(error, lineNumber, "missing vertex lines");
-                if (!parseVertex(tokens, vertex))
-                    return fail(error, lineNumber, "expected 'x y z rhw r g b a u v' with bytes 0..255");
+                std::string reason;
+                if (!nextLine(in, lineNumber, tokens))
+                    return fail(error, lineNumber, "missing vertex lines" + position(i));
+                if (!parseVertex(tokens, vertex, reason))
+                    return fail(error, lineNumber,
+                                "expected 'x y z rhw r g b a u v' with bytes 0..255: " + reason + position(i));
                 draw.vertices.push_back(vertex);
             }
             result.draws.push_back(std::move(draw));
         } else {
             // A second screen statement ends here too, since that keyword is accepted only before
             // this loop.
-            return fail(error, lineNumber, "unknown statement '" + keyword + "'");
+            std::string reason = "unknown statement '" + keyword + "'";
+            // So does a vertex line beyond the count of its draw, so the message gives that count.
+            if (!result.draws.empty())
+                reason += " (last draw at line " + std::to_string(drawLine) + ", count " +
+                          std::to_string(result.draws.back().vertices.size()) + ")";
+            return fail(error, lineNumber, reason);
         }
     }
     frame = std::move(result);
